The tests for how a run ends cover returns and exceptions, but no test ends a run by a signal or leaves an evaluation program running. A leftover temporary file or an orphaned child on those ends would therefore go unnoticed. Please cover the four ending signals (except any the test environment ignores), including that a held signal waits until the writer is done. Also check that a running evaluation program is stopped on a normal end and on SIGTERM, and that a file the run has unregistered is left in place.

The comment at the top promises to cover what every end clears, but the fixture only supports part of that. `prepare` registers one temporary file and one `AtOutputEnd` writer, which prints "closed". It never starts a process, and it registers nothing that would run if a signal ended the process. The two things most likely to be left behind by an abrupt end, a file and a child, are therefore only half covered.

The header `base/exits.hpp` makes definite promises here. SIGHUP, SIGINT, SIGTERM and SIGPIPE must remove the temporary files, registered process groups must get SIGTERM on every end, and a function given to `AtSignalEnd` must run when a signal ends the run. The signal paths do not go through `RunToEnd`, so tests that return or throw cannot say anything about them.

I want the signal ends to leave a trace that differs from a normal end. `prepare` therefore also registers an `AtSignalEnd` function that writes "interrupted" to standard output. Because it sits in the shared setup, any test that uses `prepare` and compares the whole output also notices if that function runs at the wrong kind of end.

That function has to be safe in a signal handler, so it calls `::write` on `STDOUT_FILENO` and does not touch `std::cout`. The text is 12 bytes with its line end, and a short write leaves through `std::_Exit(2)`. The check on the output then fails, because the line is missing or incomplete.

Buffering matters for the comparison. Standard output goes to a file, so "result" can still be in the buffer when the signal arrives, and a signal end need not flush it. The signal tests flush before the signal takes effect. With SIGTERM raised after a flush, the present setup could at best leave "result\n" in the file, which says nothing about the signal end. With the new setup the file must contain "result\ninterrupted\n", and "closed" must be absent.

The exact status after a signal is something I deliberately leave open. The process may exit with a nonzero code or be killed by the signal again, and the header does not say which. `endedWithoutSuccess` accepts both and refuses only a normal exit with 0. That is also what the lambda would return if the signal had no effect, so a signal that does nothing still fails the test.

That loose predicate would be weak alone, since a process killed by the default action also satisfies it. The other checks make up for this: the default action would leave the temporary file in place and would never write "interrupted". Together the three checks separate a proper signal end from a plain kill.

A loop over the four signals keeps the test short, and `SCOPED_TRACE` names the number that fails. The file is written again for each signal, because the previous round removes it. The environment can have a signal ignored already, as `nohup` does with SIGHUP. Whether the program then takes that signal over is not something I can derive from the header, so the loop skips a signal whose inherited disposition is `SIG_IGN`. Resetting it to the default would be riskier, since that could discard a handler installed earlier in the same process.

`ENDING_SIGNALS_HELD` deserves its own test, because its purpose is about timing. The run raises SIGTERM while the object lives, then writes "whole", then leaves the block. The expected output is "result\nwhole\ninterrupted\n". If the signal were not held, "whole" would be missing, and if it were lost, "too late" would appear and the status would be 0.

For the child I need a process that proves it received SIGTERM, not one that merely vanished. `startChild` forks while the ending signals are held, so SIGTERM is blocked in the child from its first instruction. The child then waits with `sigwait` and writes "stopped" to a file of its own. A SIGTERM that arrives before `sigwait` stays pending, so there is no race. A handler in the child would also work, but it would need the old mask restored at the right moment for no gain.

Both sides call `setpgid`, so the group exists before `RegisterChild` is called, whichever process runs first. The child also sets an alarm of 10 seconds. If nothing stops it, it dies without writing the note, and the test fails on a missing file instead of hanging. It leaves through `std::_Exit`, so it never flushes or finishes the parent's output a second time.

I keep the child's note out of standard output on purpose. The order between the child's line and the writer's "closed" is a detail that a test of stopping should not depend on. The header says that the run ends only once the group is gone, so reading the separate file after the process has ended is sound. One test ends normally and expects status 0, and the other raises SIGTERM, since those two ends probably reach the stopping code by different routes.

The last case is the opposite of clearing up: a file that the run has taken off the list must survive. The run checks `IsTemporaryFile` before and after `UnregisterTemporaryFile`, with statuses 4 and 5 for the two ways this can go wrong, and then ends normally. The file must still exist afterwards. The same test runs without `-wait`, so its output must be "result\nclosed\n", with no empty line from the pause between the two.

I leave out a test that an unregistered child survives, because it would have to wait for a process that nobody stops. I also leave out the kill after two seconds, which would slow the suite and depend on timing. The new includes are `signal.h` and `sys/wait.h`, for `raise`, `sigwait` and the status macros. The comment at the top now says what is cleared and that a signal ends the run elsewhere.

@@ -1,7 +1,10 @@
 // The one place where a run ends (RunToEnd): each kind of end with its
 // status, its messages, the -wait pause where it applies, and what every
-// end clears.
+// end clears: the temporary files and the evaluation programs. An ending
+// signal ends the run elsewhere, but clears the same.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +33,7 @@
     fs::path dir = fs::temp_directory_path() / ("vok-exits-" + std::to_string(::getpid()));
     fs::path out = dir / "out";
     fs::path file = dir / "temporary.vok";
+    fs::path child = dir / "child";  // written by a child told to stop
 
     void SetUp() override {
         fs::create_directories(dir);
@@ -40,7 +44,8 @@
 
     // In the process that ends: standard output to a file, a Return
     // waiting on standard input, the temporary file registered and a
-    // writer that finishes its output at the end.
+    // writer that finishes its output at the end, with another line when a
+    // signal is the end.
     bool wait = false;  // -wait, read at the end of the run
 
     void prepare(bool wait) {
@@ -51,7 +56,32 @@
         ReserveTemporaryFile();
         RegisterTemporaryFile(file);
         AtOutputEnd([] { std::cout << "closed\n"; });
+        AtSignalEnd([] {
+            if (::write(STDOUT_FILENO, "interrupted\n", 12) != 12) std::_Exit(2);
+        });
         std::cout << "result\n";
+    }
+
+    // Starts and registers a child that waits for SIGTERM and notes it in
+    // its file. The alarm ends one that nobody stops, so that the test
+    // fails and does not hang.
+    void startChild() {
+        std::cout.flush();
+        const ENDING_SIGNALS_HELD held;
+        const pid_t pid = ::fork();
+        if (pid < 0) std::_Exit(2);
+        if (pid == 0) {
+            ::setpgid(0, 0);
+            ::alarm(10);
+            sigset_t stop;
+            sigemptyset(&stop);
+            sigaddset(&stop, SIGTERM);
+            int number = 0;
+            if (sigwait(&stop, &number) == 0) std::ofstream(child) << "stopped\n";
+            std::_Exit(0);
+        }
+        ::setpgid(pid, pid);
+        RegisterChild(pid);
     }
 };
 
@@ -148,4 +178,80 @@
                 ::testing::ExitedWithCode(1), "^Could not write to standard output\\.\n$");
 }
 
+TEST_F(Ends, AnUnregisteredFileIsLeftAlone) {
+    EXPECT_EXIT(RunToEnd([&] {
+                    prepare(false);
+                    if (!IsTemporaryFile(file)) return 4;
+                    UnregisterTemporaryFile(file);
+                    return IsTemporaryFile(file) ? 5 : 0;
+                }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents(out), "result\nclosed\n");
+    EXPECT_TRUE(fs::exists(file));
+}
+
+// An exit with another status than 0, or a death by the signal itself.
+bool endedWithoutSuccess(int status) {
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+TEST_F(Ends, AnEndingSignalClearsEverythingAndIsNoSuccess) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
+        SCOPED_TRACE(number);
+        // A signal ignored from outside (nohup) need not end the run.
+        struct sigaction inherited;
+        ASSERT_EQ(::sigaction(number, nullptr, &inherited), 0);
+        if (inherited.sa_handler == SIG_IGN) continue;
+        std::ofstream(file) << "p.\n";
+        EXPECT_EXIT(RunToEnd([&] {
+                        prepare(false);
+                        std::cout.flush();
+                        ::raise(number);
+                        return 0;
+                    }),
+                    endedWithoutSuccess, "");
+        EXPECT_EQ(contents(out), "result\ninterrupted\n");
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+TEST_F(Ends, AHeldSignalWaitsUntilTheWriterIsDone) {
+    EXPECT_EXIT(RunToEnd([&] {
+                    prepare(false);
+                    {
+                        const ENDING_SIGNALS_HELD held;
+                        ::raise(SIGTERM);
+                        std::cout << "whole\n" << std::flush;
+                    }
+                    std::cout << "too late\n" << std::flush;
+                    return 0;
+                }),
+                endedWithoutSuccess, "");
+    EXPECT_EQ(contents(out), "result\nwhole\ninterrupted\n");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(Ends, ANormalEndStopsTheChild) {
+    EXPECT_EXIT(RunToEnd([&] {
+                    prepare(false);
+                    startChild();
+                    return 0;
+                }),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contents(child), "stopped\n");
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(Ends, AnEndingSignalStopsTheChild) {
+    EXPECT_EXIT(RunToEnd([&] {
+                    prepare(false);
+                    startChild();
+                    ::raise(SIGTERM);
+                    return 0;
+                }),
+                endedWithoutSuccess, "");
+    EXPECT_EQ(contents(child), "stopped\n");
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
